On the sound options screen, a volume can only be set by clicking its track. The value comes from the exact pixel under the cursor, so a small correction means aiming a few pixels to one side. Turning the mouse wheel over a track does nothing.

The wheel should adjust the volume of the track under the pointer. Turning it away from the player raises the volume by 5, and turning it toward the player lowers it by 5, always staying within 0 to 100. A volume that has not been set yet counts as 0. Clicking a track must give the same values as today.

Apart from the right button's release, which goes back to play, OnSoundMenu accepts one kind of input from a track, the press of the left button. Its test compares a_nCode with QXMOUSE_LEFT + QXKS_PRESSED and returns 0 for any other code that reaches it, so a wheel event over a track is dropped before the row is even worked out. The only way to a volume is therefore the cursor's x, where one pixel is one point of volume. That is fine for a rough setting but fiddly when the player wants it slightly louder or quieter.

The window toolkit already reports the wheel to a window's owner, as QXWND_WHEEL_AWAY and QXWND_WHEEL_TOWARD, and the tracks are buttons whose owner is this menu. The events should therefore arrive here with the track as sender, just as the press does. I assume the menu's OnReceive passes them on without filtering by code and that the wheel goes to the window under the pointer. Both are probably so, but they are worth confirming in the running game.

Dragging with the button held is the other obvious candidate, since a held code exists as well. I decide against it because a drag has to remember the row on which it began. Otherwise, a pointer that slips onto the next track would start changing that volume too. The menu has no member for this, and a file-level variable would be a poor home for it. A wheel step needs no memory: the sender names the row and the current user volume is the starting point.

The handler is best arranged around how nValue is obtained, because everything after that point only needs a row and a value. I check the sender and the row first, then switch on the code. A press asks the new helper VolumeAtCursor, the two wheel codes take the present volume plus or minus kWheelStep, and any other code returns 0. SetUserVolume and the lines after it then serve both kinds of input, so the wheel cannot drift away from what a click does. Testing the row before the code is harmless, since both rejections return 0 and neither has a side effect.

VolumeAtCursor holds the existing arithmetic with the sound screen passed in, so clicks keep their values. Suppose the screen's x without its offset is 200 and the cursor is at 357. Then 357 - 7 - 200 - 100 gives 50, both now and afterwards. If the player then turns the wheel one step away, a_nCode is 68, which today fails the comparison with 59 and leaves the volume at 50. With the new switch, the same event gives 55.

The ends of the range need care. From 98, a step away computes 103, which ClampVolume brings down to 100; from 3, a step toward the player computes -2 and becomes 0. The user volume can also be -1, which the sound system uses for a volume that was never set. Adding 5 to that directly would give 4, so I clamp the starting value too, and the first step away gives 5. A step toward the player from the unset state stores 0, just as a click at the left end does.

The step is one fixed amount per event, whatever the arguments of the message carry, because the toolkit already turns the direction into two separate codes. Five points gives twenty steps over the whole range, which seems a fair balance between fine control and speed. It sits beside the other slider constants, where it is easy to tune. The opening comment of the file describes a track as something the player clicks, so it has to mention the wheel as well.

A test should send both wheel codes from each of the three tracks and check that only the volume of that row moves, by 5 in the right direction. It should also cover 98 and 3 for the limits and -1 for the unset volume. A wheel code from a sender that is not a track, such as the sound screen itself, should change nothing. Finally, a press at a known cursor position should still give the value computed above.

@@ -1,6 +1,6 @@
 // The sound options of the field menu: three sliders (music, effects, voices), each a track the
-// player clicks and a marker whose place shows the user volume. The volumes live in the sound
-// system, which hands them to the settings record when the game shuts down.
+// player clicks or turns the wheel over and a marker whose place shows the user volume. The volumes
+// live in the sound system, which hands them to the settings record when the game shuts down.
 #include <algorithm>
 
 #include "QXAlpha/Engine/Kinds/QXVBGMObj.h"
@@ -22,6 +22,8 @@
 constexpr int32_t kMarkerBase = 100;
 constexpr int32_t kClickOffset = 7;
 constexpr int32_t kMaxVolume = 100;
+// What one wheel event over a track adds to the volume or takes from it.
+constexpr int32_t kWheelStep = 5;
 constexpr int kRows = 3;
 constexpr int32_t kRowY[kRows] = {68, 93, 118};
 // The music channel whose music follows the row's volume, or -1.
@@ -59,6 +61,17 @@
     }
 }
 
+// The volume a click at the cursor's place means on a track of the sound screen.
+int32_t VolumeAtCursor(const QXWindow* a_pSoundMenu)
+{
+    // The screen's x as it stands now: its visual place without the screen definition's offset.
+    const float fScreenX = a_pSoundMenu->GetVisualPosition().x - static_cast<float>(a_pSoundMenu->GetOffsetX());
+    const POINT cursor = GetCursorPosition();
+    const float fValue = static_cast<float>(cursor.x - kClickOffset) - fScreenX - static_cast<float>(kMarkerBase);
+    // Truncated toward zero, then kept to 0 to 100 (clamped first so that no value is out of range).
+    return static_cast<int32_t>(std::clamp(fValue, 0.0f, static_cast<float>(kMaxVolume)));
+}
+
 }  // namespace
 
 void QXFldMenu::CreateSoundSliders()
@@ -79,18 +92,27 @@
         SetMenuMode(QXFMM_ADVENTURE);
         return 0;
     }
-    if (a_nCode != QXMOUSE_LEFT + QXKS_PRESSED || a_pFrom == nullptr)
+    if (a_pFrom == nullptr)
         return 0;
     const int nRow = a_pFrom->m_ID - QXFM_SOUND_TRACK;
     if (nRow < 0 || nRow >= kRows)
         return 0;
 
-    // The screen's x as it stands now: its visual place without the screen definition's offset.
-    const float fScreenX = m_pSoundMenu->GetVisualPosition().x - static_cast<float>(m_pSoundMenu->GetOffsetX());
-    const POINT cursor = GetCursorPosition();
-    const float fValue = static_cast<float>(cursor.x - kClickOffset) - fScreenX - static_cast<float>(kMarkerBase);
-    // Truncated toward zero, then kept to 0 to 100 (clamped first so that no value is out of range).
-    const auto nValue = static_cast<int32_t>(std::clamp(fValue, 0.0f, static_cast<float>(kMaxVolume)));
+    // A wheel step starts from the volume the marker shows: one not set yet (below 0) counts as 0.
+    int32_t nValue = ClampVolume(UserVolume(nRow));
+    switch (a_nCode) {
+    case QXMOUSE_LEFT + QXKS_PRESSED:
+        nValue = VolumeAtCursor(m_pSoundMenu);
+        break;
+    case QXWND_WHEEL_AWAY:
+        nValue = ClampVolume(nValue + kWheelStep);
+        break;
+    case QXWND_WHEEL_TOWARD:
+        nValue = ClampVolume(nValue - kWheelStep);
+        break;
+    default:
+        return 0;
+    }
 
     SetUserVolume(nRow, nValue);
     // Playing music takes the new user volume at its own percent.
